When a check fails partway through the network port tests, the callbacks that the test installed stay in place. The wire tap of the line-rate inventory test and the message box of the service block test then still write to lists that ended with the test. One failed check can therefore turn into a crash or memory error that hides the real failure. A capture sink can likewise stay set for the tests that follow. Whatever a test hooks in should end with that test, whether it passes or fails. What the tests check should stay the same.

QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as a check fails. Any statement that undoes a hook further down is then skipped, while the destructors of the locals still run. Two tests here install a callback that captures their locals by reference and take it back with a plain statement near the end. On the failing path the callback outlives what it writes to.

The service block test shows this plainly. It declares `boxes`, installs a lambda that appends to it through `plat::setMessageBox`, and calls `plat::setMessageBox(oldBox)` only after the window's scope has closed. Suppose the port does not open within the 10000 ms of the first QTRY_VERIFY_WITH_TIMEOUT. The function returns there, `form` and `boxes` are destroyed, and the program-wide message box is still the lambda with a reference to the dead list. The next message box anywhere in the process appends to freed stack memory.

The inventory test has the same shape with a worse partner. Its tap writes to `partial` and `frames` under a lock, and it runs on the simulator's thread, not on the test's. The lists are declared after the bench, so they are destroyed before it. If a check fails before the tap is taken off, the simulator goes on calling the tap while its lists are already gone. With a flooding reader that is very likely to happen within moments. Between installing and removing the tap, the test probably checks that the console has found its reader, and that is exactly the check that fails when ser2net misbehaves.

The capture sink is a milder case. `setCaptureSink` takes a `std::shared_ptr`, so a sink left behind refers to nothing dead. It does stay the sink of the whole program, though, and the ports of later tests would go on reporting to it. The capture test probably clears it only after its checks on the port, so a failure there leaves it set.

For the tap and the message box I tie the removal to a destructor, because that is the one thing a failed check cannot skip. `WireTapScope` installs a tap on a simulator and clears it when it goes out of scope. `MessageBoxRecorder` owns both the list and the box that was there before, and its destructor puts `old_` back. The console fixture already treats the error box this way, keeping the old function as a member and restoring it in its destructor, so the pattern is not new to these tests.

The order of declaration matters in both places. The tap's scope object is declared after the lists it writes to and after the bench, so it is destroyed first: the tap comes off, then the lists go, then the simulator. This relies on `setWireTap` not returning while a tap call is still running. I expect that holds, since the passing path depends on it today, but it is worth checking in the simulator. The recorder is declared before the window's scope, so a box shown while the window closes is still recorded. Inside the recorder, `boxes_` stands before `old_`, because the lambda is already installed while `old_` is being initialised. The object must also not be const, since the lambda writes to its member. Neither class can be copied, because a copy would undo the hook twice.

I considered moving the two lists and their mutex above the bench. That would be enough for the tap, because the simulator would then end first, but it does nothing for the message box, which belongs to the whole program. It would also make correctness depend on an order that nothing in the code explains. Doing everything in `cleanup()` does not work for the tap either, because the simulator is a local of the test and is gone by the time `cleanup()` runs.

For the capture sink, `cleanup()` is the right place. Qt Test calls it after every test function, failed ones included, and it already unsets `COMPORT_DIR` for the same reason. Clearing a sink that is already null should do no harm, and no further class is needed.

The inventory test still has to take the tap off before it collects the frames, because the flood does not stop by itself. That is why the scope has a `stop()` that can be called early. The destructor then clears the tap a second time, which only sets an empty function again.

With the new lines, the port that does not open gives a different end. The same QTRY check returns, the window is destroyed, and then `recorder` restores the previous box, so only the real failure is reported. On a passing run, `recorder.boxes()` is compared with an empty list just as `boxes` is now, and the frames are collected after the tap is off as before. No test needs new expectations. The failing path can be tried by hand by making one check between hook and removal fail on purpose under AddressSanitizer.

@@ -114,12 +114,52 @@
     QList<Record> records_;
 };
 
+// A wire tap for as long as this lives. A failed check returns from its test at once, while
+// the simulator's thread goes on calling the tap: declared after the lists the tap writes to,
+// this takes it off before they end.
+class WireTapScope {
+public:
+    WireTapScope(sim::Simulator &simulator, const sim::Simulator::WireTap &tap) : sim_(simulator)
+    {
+        sim_.setWireTap(tap);
+    }
+    ~WireTapScope() { stop(); }
+    WireTapScope(const WireTapScope &) = delete;
+    WireTapScope &operator=(const WireTapScope &) = delete;
+    void stop() { sim_.setWireTap({}); }
+
+private:
+    sim::Simulator &sim_;
+};
+
+// Records the program's message boxes while it lives, then puts the box before it back.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : old_(plat::setMessageBox([this](QWidget *, const QString &t, const QString &) { boxes_ << t; }))
+    {
+    }
+    ~MessageBoxRecorder() { plat::setMessageBox(old_); }
+    MessageBoxRecorder(const MessageBoxRecorder &) = delete;
+    MessageBoxRecorder &operator=(const MessageBoxRecorder &) = delete;
+    const QStringList &boxes() const { return boxes_; }
+
+private:
+    QStringList boxes_; // before old_: the recorder is in place while old_ is initialised
+    plat::MessageBoxFn old_;
+};
+
 } // namespace
 
 class TestNetLink : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { qunsetenv("COMPORT_DIR"); }
+    // Runs after a failed test too: what a test set for the whole program ends here.
+    void cleanup()
+    {
+        plat::setCaptureSink(nullptr);
+        qunsetenv("COMPORT_DIR");
+    }
 
     // Found over either kind of server, by IPv4 or IPv6; over RFC 2217 the line settings reach
     // the device.
@@ -164,7 +204,7 @@
         std::mutex m;
         QList<QByteArray> frames;
         QByteArray partial;
-        n.b.sim.setWireTap([&](int, bool fromProgram, const QByteArray &bytes) {
+        WireTapScope tap(n.b.sim, [&](int, bool fromProgram, const QByteArray &bytes) {
             if (fromProgram)
                 return;
             std::lock_guard<std::mutex> lk(m);
@@ -193,7 +233,7 @@
         const int firstLine = f.MemoUTIL_REC->count();
         f.BitBtnEPC_INVENTORY_TIME->click();
         n.b.pumpUntil([] { return false; }, 4000);
-        n.b.sim.setWireTap({}); // the tap's lists end with this test, the flood does not
+        tap.stop(); // the flood goes on; the frames up to here are compared
         QList<QByteArray> sent;
         {
             std::lock_guard<std::mutex> lk(m);
@@ -370,8 +410,7 @@
         QVERIFY(serve(server, sim.devicePath(9), Ser2net::Rfc2217, ports, 1));
         QTemporaryDir dir;
         writeChoice(dir, "COM1");
-        QStringList boxes;
-        const plat::MessageBoxFn oldBox = plat::setMessageBox([&](QWidget *, const QString &t, const QString &) { boxes << t; });
+        MessageBoxRecorder recorder; // outlives the window: a box at its closing counts too
         {
             TForm1 form(nullptr, nullptr, dir.path());
             QTRY_VERIFY_WITH_TIMEOUT(form.COMServiceThread->portOpen(), 10000);
@@ -386,8 +425,7 @@
                 QCOMPARE(static_cast<quint16>(form.lastBlock().at(i)), wave.at(i));
             QCOMPARE(form.LabelCOM_PORT_STATUS->text(), QStringLiteral("COM1: baud=115200 parity=N data=8 stop=2"));
         }
-        plat::setMessageBox(oldBox);
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(recorder.boxes(), QStringList());
     }
 };
 
